The fetch plan tests barely look at what happens while fetches are running. The concurrency case stops after one of fifteen feeds has finished, only the default limits are tried, and no case replaces the feed list in the middle of a fetch. A plan that starves a feed, ignores its configured limits or starts a running feed twice could pass. Please cover a full round in which every feed gets its turn within the limits, limits other than the defaults, hurried feeds staying within the four slots, and a list replaced while feeds are running. Keep every existing check.

The central promise of FetchPlan is about concurrency: only a few fetches run at once, and fewer of them go to the same host. The present aFewAtATime case checks that promise at a single moment. It starts four feeds, sees that no host has more than two of them, finishes one feed, and expects one new feed at 1000 ms. Then it ends, so most of the fifteen feeds are never started at all.

The cause of the gap is that the case looks at sizes and not at a whole round. After the second start only the size of the result is compared, and the hosts of the feeds then running are not counted again. A plan that forgets to release the host count in done, or that keeps passing over one particular feed, could satisfy every line of this case. Faults of that sort usually show up only after several fetches have finished.

I therefore want a case that plays the round to its end. It keeps its own list of running feeds, finishes the one at the front each second, and adds whatever start hands out next. Before each finish it checks that the list holds at most four feeds and at most two on one host. When nothing is running any more, the feeds seen so far must equal the feeds that were planned, which means that each one was started exactly once.

The timing of that round is worth working out. Fifteen feeds finish one second apart, so the clock ends at 15,000 ms. The first one succeeds at 1000 ms, and with a refresh period of 900,000 ms spread by at most 10 percent it comes due no earlier than 811,000 ms. No feed can legitimately come round a second time during the loop, and nextDue must lie after the final clock value. I check that last point too, because it shows that every feed has been rescheduled.

I deliberately do not require exactly four running feeds at each step. Towards the end the waiting feeds may all belong to one host, and then the limit of two per host keeps some slots empty. The order in which start picks among equally due feeds is also not something this case should fix, so I sort the feeds seen before comparing them. The planned list is already in sorted order, because its hosts run from a to c and its numbers from 0 to 4.

A loop that depends on the code under test needs a way out when that code is wrong. If start kept handing out feeds that had already been fetched, the running list might never become empty. Each pass therefore also checks that no more feeds have been seen than were planned. A duplicate either trips that check or makes the final comparison fail, so a broken plan gives a failing test and not a hanging one.

The per-host count is now needed in more than one case, so the QMap loop inside aFewAtATime should become a small helper beside settings(). It returns the largest number of feeds that share a host. For two feeds on a and one each on b and c it returns 2, and the check that this is at most 2 accepts exactly what the present loop accepts. For three feeds on a and one on b the present loop fails on the count 3, and the helper returns 3, so the new check fails as well. Copying the loop into each case would also work, but it would bury the point of each case under counting.

The second gap is the settings themselves. The comment on settings() says that every count the tests expect comes from the defaults, so a plan with 4 and 2 written into its code would pass. I want a case that sets maxRunning to 3 and maxRunningPerHost to 1. With five feeds on each of four hosts, start must return three feeds, all on different hosts. Hard-coded defaults would return four there, and the test would fail.

That first plan has more hosts than slots, so it cannot show the host limit holding feeds back while slots are free. A second plan with the same settings and two feeds on one host covers this: one feed starts, and a second call to start returns nothing although two slots are open. The comment on settings() stops being true once a case chooses its own limits, so it has to be reworded to allow for that.

Hurrying also touches the limits. The present case checks that waiting[5] and waiting[4] are among the started feeds, but it would accept a plan that starts all six feeds. The header says that hurry puts feeds ahead of the others that are due, which is a matter of order and not of capacity. Comparing the size of started with 4 states this in one line, and it belongs in the existing case because the setup there already has more feeds than slots.

The last gap is replacing the list during a fetch. The present newListKeepsTheTiming case, as its name says, is about due times, whereas a server can probably receive a new list while requests are still open. The header says that started feeds count as running until done is called for them, and that known feeds keep their timing. If setFeeds reset a running feed, the same address could be fetched twice at once and the host limit would be broken without any sign.

For this I use three feeds on one host. The first two are planned and started at 0, after which nextDue must be -1 because nothing waits. At one minute the list grows to all three. The first two must still be running with a dueAt of -1, the third is due at 60,000 ms, and start must return nothing because the host is full. A plan that forgot its running feeds would hand out two at that point. When the first feed succeeds at 120,000 ms, the next start must return exactly the third one, and nextDue then equals the new due time of the first.

I leave out one neighbouring situation, which is calling done for a feed that was dropped from the list while it was running. The header does not say what should happen then, and a test should not turn a guess into a rule. The same restraint applies to hurrying a feed that is not yet due. Everything I do check follows from the header's comments or from checks that the tests already make, so the new cases should hold for the plan as it stands and need no change outside the tests.

@@ -17,8 +17,19 @@
     return feeds;
 }
 
-// Only the refresh period is changed, to 15 minutes or 900,000 ms; every count the tests expect,
-// such as four slots, comes from FetchPlan's own defaults.
+// The largest number of these feeds that share one host.
+int mostOnOneHost(const QStringList &feeds) {
+    QMap<QString, int> perHost;
+    for (const QString &feed : feeds)
+        ++perHost[QUrl(feed).host()];
+    int most = 0;
+    for (int count : perHost)
+        most = qMax(most, count);
+    return most;
+}
+
+// Only the refresh period is changed, to 15 minutes or 900,000 ms; unless a test sets its own
+// limits, every count it expects, such as four slots, comes from FetchPlan's own defaults.
 FetchPlan::Settings settings() {
     FetchPlan::Settings s;
     s.refreshMs = 15 * Minute;
@@ -32,10 +43,13 @@
 
 private slots:
     void aFewAtATime();
+    void everyFeedGetsItsTurn();
+    void limitsComeFromTheSettings();
     void hurriedFeedsGoFirst();
     void refreshAfterThePeriod();
     void backOffWhileFailing();
     void newListKeepsTheTiming();
+    void newListKeepsRunningFeeds();
 };
 
 // Fifteen feeds on three hosts are all due at 0: start hands out 4 at once with no more than 2
@@ -45,14 +59,55 @@
     plan.setFeeds(feedsOn("a.example.cn", 5) + feedsOn("b.example.cn", 5) + feedsOn("c.example.cn", 5), 0);
     QStringList started = plan.start(0);
     QCOMPARE(started.size(), 4);
-    QMap<QString, int> perHost;
-    for (const QString &feed : started)
-        ++perHost[QUrl(feed).host()];
-    for (int count : perHost)
-        QVERIFY(count <= 2);
+    QVERIFY(mostOnOneHost(started) <= 2);
     QVERIFY(plan.start(0).isEmpty()); // all four slots busy
     plan.done(started.first(), true, 1000);
     QCOMPARE(plan.start(1000).size(), 1);
+}
+
+// Fifteen feeds on three hosts finish one by one, a second apart: each is started exactly once,
+// and at every step no more than 4 run, with no more than 2 on one host.
+void TestFetchPlan::everyFeedGetsItsTurn() {
+    FetchPlan plan(settings());
+    const QStringList feeds =
+        feedsOn("a.example.cn", 5) + feedsOn("b.example.cn", 5) + feedsOn("c.example.cn", 5);
+    plan.setFeeds(feeds, 0);
+    qint64 now = 0;
+    QStringList running = plan.start(now);
+    QStringList seen = running;
+    while (!running.isEmpty()) {
+        QVERIFY(running.size() <= 4);
+        QVERIFY(mostOnOneHost(running) <= 2);
+        QVERIFY(seen.size() <= feeds.size()); // feeds started again must not keep the loop going
+        now += 1000;
+        plan.done(running.takeFirst(), true, now);
+        const QStringList next = plan.start(now);
+        running += next;
+        seen += next;
+    }
+    seen.sort(); // the planned list is in sorted order already
+    QCOMPARE(seen, feeds);
+    QVERIFY(plan.nextDue() > now); // all fetched, none due again yet
+}
+
+// With three slots and one fetch per host, four hosts get three feeds started, all on different
+// hosts; a single host gets one, although two slots stay free.
+void TestFetchPlan::limitsComeFromTheSettings() {
+    FetchPlan::Settings s = settings();
+    s.maxRunning = 3;
+    s.maxRunningPerHost = 1;
+
+    FetchPlan manyHosts(s);
+    manyHosts.setFeeds(feedsOn("a.example.cn", 5) + feedsOn("b.example.cn", 5) +
+                       feedsOn("c.example.cn", 5) + feedsOn("d.example.cn", 5), 0);
+    const QStringList started = manyHosts.start(0);
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(mostOnOneHost(started), 1);
+
+    FetchPlan oneHost(s);
+    oneHost.setFeeds(feedsOn("a.example.cn", 2), 0);
+    QCOMPARE(oneHost.start(0).size(), 1);
+    QVERIFY(oneHost.start(0).isEmpty());
 }
 
 // Six feeds on six hosts are all due at once, more than the four slots; the two hurried ones are
@@ -67,6 +122,7 @@
     const QStringList started = plan.start(0);
     QVERIFY(started.contains(waiting[5]));
     QVERIFY(started.contains(waiting[4]));
+    QCOMPARE(started.size(), 4); // hurrying changes the order, not the number of slots
 }
 
 // After a success each feed comes due 15 minutes later, give or take 10 percent, which is 13.5 to
@@ -138,5 +194,26 @@
     QCOMPARE(plan.start(5 * Minute), QStringList{added});
 }
 
+// Two feeds of one host are running when the list grows by a third at 1 minute: both stay running,
+// and the third, due at once, starts only when one of them is done.
+void TestFetchPlan::newListKeepsRunningFeeds() {
+    FetchPlan plan(settings());
+    const QStringList feeds = feedsOn("a.example.cn", 3);
+    plan.setFeeds(feeds.mid(0, 2), 0);
+    QCOMPARE(plan.start(0).size(), 2);
+    QCOMPARE(plan.nextDue(), -1); // both run, none waits
+    plan.setFeeds(feeds, Minute);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(plan.isRunning(feeds[i]));
+        QCOMPARE(plan.dueAt(feeds[i]), -1);
+    }
+    QCOMPARE(plan.nextDue(), Minute);
+    QVERIFY(plan.start(Minute).isEmpty()); // the host has its two fetches
+    plan.done(feeds[0], true, 2 * Minute);
+    QVERIFY(!plan.isRunning(feeds[0]));
+    QCOMPARE(plan.start(2 * Minute), QStringList{feeds[2]});
+    QCOMPARE(plan.nextDue(), plan.dueAt(feeds[0]));
+}
+
 QTEST_APPLESS_MAIN(TestFetchPlan)
 #include "tst_fetch_plan.moc"
